A batch file's dialect is misjudged when a command does not come first on its line. In a .BAT file, `<nul set /p =Loading` and `echo Y| set /p ANSWER=` both pass as DOS 6, although each uses SET /P at a command's place. The opposite also happens: `>>log.txt echo Score !A!` counts as cmd.exe's, although the marks are only ECHO's text. Please have commands behind a leading redirection or behind a pipe judged by the usual rules, also after IF and FOR. References in the redirection's file name should still count, and remarks should stay remarks.

The dialect decides how a whole batch file is read. The interpreter takes it from `dialect_of` unless the cmd.exe dialect is forced by a setting, so one misjudged line can put the entire file into the wrong language. The header promises that constructs are looked for at a command's place, and that ECHO's text and REM are not such a place. The present `command_is_cmd` finds only one such place per call. It skips delimiters and '@', reads one word, and decides by that word.

That breaks first when a redirection precedes the command. `word_at` stops at '<' and '>', so for a line beginning with one of them it returns an empty word. None of the name comparisons matches an empty word, and the only thing that can still make the line cmd.exe's is the search for references over the rest of the text.

Take `<nul set /p =Loading`, the usual way to print a prompt without a line end. Today `at` is 0, `word` is empty, `next` is 0 too, there is no reference in the text, and the function falls through to its last `return false`. With the redirection stepped over, the command starts at index 5, the word is SET, `next` is 9, and `starts_blind` finds "/P" there, so the answer becomes true.

The same empty word causes the opposite mistake. For `>>log.txt echo Score !A!` the exemption for ECHO never applies, because the word is not ECHO. The reference search then runs over everything, finds `!A!` and returns true. Without the redirection, the same ECHO gives false. Once the redirection is skipped, the word is ECHO and its text is left alone, so both spellings agree on false. This is a deliberate change of result, and REM behind a redirection gains the same exemption.

The second gap is the pipe. For `echo Y| set /p ANSWER=` the ECHO test returns false at once, and nothing looks at the command that receives the output. A pipe is a command separator in DOS 6 as well, so what follows it stands at a command's place in either dialect. The new loop finds '|' at index 6, goes on from index 7, reads SET and sees its "/p", so the line counts as cmd.exe's.

I considered splitting the line at its pipes in `uses_cmd_only_construct` and judging each piece alone. That loses two things. A remark such as `rem a | set /a b` would be cut, and its second half would be taken for a command. It would also cut `set B=%A:|=x%` in the middle of the substitution, which today is recognised because the reference search sees the whole text. So the walk along the pipes belongs inside `command_is_cmd`, which knows when it has met REM, and the text it passes on stays whole.

Keeping the text whole has a cost that I accept. In `type a | echo !X!`, the search that starts at TYPE still reaches the `!X!` and answers true, exactly as it does now. Stopping the search at the pipe would correct that line but break the substitution above. A reference whose replaced character is a pipe is unmistakably cmd.exe's, so I prefer to keep recognising it, and I say so in the comment next to the search.

I leave '&' out on purpose. DOS 6 does not treat it as a separator, so `echo Salt & (pepper)` is plain text there, and reading the parenthesis as a block would turn a genuine DOS file into a cmd.exe one. Redirections and pipes are common to both languages, which makes them safe to follow before the dialect is known. A doubled pipe needs no rule of its own: the first '|' leads to an empty word at the second one, and the loop then moves past that one as well.

The file name of a redirection needs care. `>%~n1.txt echo hi` counts as cmd.exe's today because of the reference in the name, and it must keep doing so even though ECHO's text is now exempt. I therefore search the stretch that was stepped over before judging the command. The name has to end at a blank and not at any delimiter, because `%NAME:~0,1%` contains a comma and `%A:x=y%` an equals sign. Ending it at either would cut the reference in two and lose it. Quoted names may hold blanks, so quotes are tracked.

Handles count as part of the redirection when the digit stands directly before the sign, so `2>nul set /p X=` is judged as a SET. A digit followed by anything else remains the start of an ordinary word. A form like `>&2` works without special treatment, since `&2` is simply consumed as the target. Several redirections in a row work too, because the search for the command's start repeats until it meets something else. A parenthesis found there, as in `>out.txt (`, now counts as a block, just as it does at the start of a line.

For the pipe itself, a '|' inside quotes is text and must not separate commands, so `echo "a | (b)"` stays DOS 6's. A caret before the pipe makes it plain text to cmd.exe, and I skip the character after it. DOS 6 would see a pipe there, but the two readings conflict, and following neither leaves such a line with the answer it has today.

IF and FOR need little. Both already end by calling `command_is_cmd` for the command behind their condition or head, so that call picks up redirections and pipes by itself: `if exist a.txt <nul set /p =x` works without a change to how the condition is read. They return directly, because the nested call walks the rest of the line. The depth limit of 8 still bounds only nesting. Pipes are followed in a loop, so a long pipeline does not use up that limit, and the loop always advances, since it resumes behind a '|' or at the end of the text.

The checks on SETLOCAL, SET, CALL, GOTO and EXIT move unchanged into a helper of their own, so that the loop in `command_is_cmd` stays short enough to read. With the redirection names there are now four places that ask for both kinds of reference, which justifies one `has_reference` for the pair. The overview comment at the top speaks of judging one command, so it has to be brought up to date as well.

Tests should pin both directions. The lines that become cmd.exe's are `<nul set /p =Loading`, `2>nul set /p X=`, `echo Y| set /p ANSWER=` and the same forms behind IF and DO. The lines that must be DOS 6's are `>>log.txt echo Score !A!`, `rem a | set /a b`, `echo "a | (b)"` and an everyday `echo y| del *.*`. Two more should stay true as they are today: `>%~n1.txt echo hi` for the file name and `set B=%A:|=x%` for the reference across a pipe.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a batch file is DOS 6's or cmd.exe's by looking at what stands at a command's
  * place in its lines. A .CMD name settles it at once; otherwise the first line with a cmd.exe
- * construct does. command_is_cmd judges one command, and for IF and FOR it passes on to helpers
- * that check the condition or head and then call it again for the command behind, one level
- * deeper. No state is kept between lines. The UTF-8 check at the end works on raw bytes and is
- * independent of the rest.
+ * construct does. command_is_cmd steps over the redirections before a command, judges the command
+ * and goes on behind each pipe. For IF and FOR it passes on to helpers that check the condition or
+ * head and then call it again for the rest of the line, one level deeper. No state is kept between
+ * lines. The UTF-8 check at the end works on raw bytes and is independent of the rest.
  */
 #include "runbat/dialect.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_redirection_sign(char c) { return c == '<' || c == '>'; }
 
 // The word at `at` (letters up to a delimiter, '/', '(' or a quote), upper-cased.
 std::string word_at(std::string_view text, size_t at) {
@@ -31,6 +33,58 @@
 size_t skip_blanks(std::string_view text, size_t at) {
   while (at < text.size() && is_delimiter(text[at])) ++at;
   return at;
+}
+
+// Whether a redirection begins at `at`: with its sign, or with a handle digit right before one.
+bool redirection_at(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at < text.size() && is_redirection_sign(text[at]);
+}
+
+// Past the redirection that begins at `at`: handle digit, signs and file name.
+size_t skip_redirection(std::string_view text, size_t at) {
+  if (!is_redirection_sign(text[at])) ++at;
+  while (at < text.size() && is_redirection_sign(text[at])) ++at;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  // The name ends at a blank, not at every delimiter: "%NAME:~0,1%" and "%A:x=y%" hold a comma and
+  // an equals sign, and must stay in one piece to be recognised.
+  bool quoted = false;
+  while (at < text.size() &&
+         (quoted || (!is_blank(text[at]) && !is_redirection_sign(text[at]) && text[at] != '|'))) {
+    if (text[at] == '"') quoted = !quoted;
+    ++at;
+  }
+  return at;
+}
+
+// Where the command itself begins: behind delimiters, '@' and redirections such as "<nul".
+size_t command_start(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    if (is_delimiter(text[at]) || text[at] == '@') {
+      ++at;
+    } else if (redirection_at(text, at)) {
+      at = skip_redirection(text, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Behind the next '|' outside quotes, or the end of the text when there is none.
+size_t behind_pipe(std::string_view text, size_t at) {
+  bool quoted = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[at] == '^') {
+      // To cmd.exe the caret makes the next character plain text, so "^|" separates nothing.
+      ++at;
+    } else if (!quoted && text[at] == '|') {
+      return at + 1;
+    }
+  }
+  return text.size();
 }
 
 bool starts_blind(std::string_view text, size_t at, std::string_view prefix) {
@@ -73,6 +127,9 @@
   return false;
 }
 
+// Either kind of reference that only cmd.exe expands.
+bool has_reference(std::string_view text) { return has_delayed_reference(text) || has_cmd_reference(text); }
+
 bool is_compare_word(std::string_view word) {
   for (std::string_view op : {"EQU", "NEQ", "LSS", "LEQ", "GTR", "GEQ"}) {
     if (word == op) return true;
@@ -117,32 +174,51 @@
   // Just the condition is searched here. The guarded command is judged by its own rules, so the
   // "!Y!" in an ECHO after IF stays plain text.
   const std::string_view condition = text.substr(start, at - start);
-  if (has_delayed_reference(condition) || has_cmd_reference(condition)) return true;
+  if (has_reference(condition)) return true;
   return command_is_cmd(text, at, depth + 1);
 }
 
+// A command other than REM, ECHO, IF and FOR: `word` stands at `at`, its arguments at `next`.
+bool plain_command_is_cmd(std::string_view text, size_t at, size_t next, std::string_view word) {
+  if (word == "SETLOCAL" || word == "ENDLOCAL") return true;
+  // Searched to the end of the line and not just to the next pipe, which would cut a reference
+  // like "%A:|=x%" in two.
+  if (has_reference(text.substr(at))) return true;
+  if (word == "SET") return starts_blind(text, next, "/A") || starts_blind(text, next, "/P");
+  if (word == "CALL") return next < text.size() && text[next] == ':';
+  if (word == "GOTO") return starts_blind(text, next, ":EOF");
+  if (word == "EXIT") return starts_blind(text, next, "/B");
+  return false;
+}
+
+// The command at `at`, then each one behind a pipe. DOS 6 has redirections and pipes too, so what
+// follows them is at a command's place in both dialects; '&' is plain text to DOS 6 and is not
+// followed.
 bool command_is_cmd(std::string_view text, size_t at, int depth) {
   // Bounds the recursion for long chains of IF and FOR; a command nested deeper than this counts
   // as DOS 6's.
   if (depth > 8) return false;
-  while (at < text.size() && (is_delimiter(text[at]) || text[at] == '@')) ++at;
-  if (at >= text.size()) return false;
-  if (text[at] == '(' || text[at] == ')') return true;
-  const std::string word = word_at(text, at);
-  // Must come before the search for references, which would otherwise find them in plain text. The
-  // prefix test also takes in forms written together, such as "echo.".
-  if (word == "REM" || word == "ECHO" || word.rfind("ECHO", 0) == 0) return false;
-  const size_t next = skip_blanks(text, at + word.size());
-  if (word == "SETLOCAL" || word == "ENDLOCAL") return true;
-  if (word == "IF") return if_is_cmd(text, at + 2, depth);
-  // FOR is left out because its body may be an ECHO; for_is_cmd searches the head alone and judges
-  // the body separately.
-  if (word != "FOR" && (has_delayed_reference(text.substr(at)) || has_cmd_reference(text.substr(at)))) return true;
-  if (word == "SET") return starts_blind(text, next, "/A") || starts_blind(text, next, "/P");
-  if (word == "CALL") return next < text.size() && text[next] == ':';
-  if (word == "GOTO") return starts_blind(text, next, ":EOF");
-  if (word == "EXIT") return starts_blind(text, next, "/B");
-  if (word == "FOR") return for_is_cmd(text, at, next, depth);
+  while (at < text.size()) {
+    const size_t start = command_start(text, at);
+    // The file names of the redirections stepped over, as in ">%~n1.txt echo hi". They count even
+    // when the command is an ECHO.
+    if (has_reference(text.substr(at, start - at))) return true;
+    at = start;
+    if (at >= text.size()) return false;
+    if (text[at] == '(' || text[at] == ')') return true;
+    const std::string word = word_at(text, at);
+    // A remark takes the rest of the line, pipes included.
+    if (word == "REM") return false;
+    const size_t next = skip_blanks(text, at + word.size());
+    // These two judge the rest of the line themselves. The body of a FOR may be an ECHO, so
+    // for_is_cmd searches the head alone for references.
+    if (word == "IF") return if_is_cmd(text, at + 2, depth);
+    if (word == "FOR") return for_is_cmd(text, at, next, depth);
+    // ECHO's text is not searched, but a command may still follow behind a pipe. The prefix test
+    // also takes in forms written together, such as "echo.".
+    if (word.rfind("ECHO", 0) != 0 && plain_command_is_cmd(text, at, next, word)) return true;
+    at = behind_pipe(text, at);
+  }
   return false;
 }
 
@@ -156,7 +232,7 @@
   if (close == std::string_view::npos) return false;
   size_t body = skip_blanks(text, close + 1);
   if (word_at(text, body) != "DO") return false;
-  if (has_delayed_reference(text.substr(at, body - at)) || has_cmd_reference(text.substr(at, body - at))) return true;
+  if (has_reference(text.substr(at, body - at))) return true;
   return command_is_cmd(text, body + 2, depth + 1);
 }
 
